The hot topic text size test in the hall tabs suite puts the shared text size level back only in its last statement. If the test stops early, the level it was trying stays set for whatever runs next in the process, and one failure can look like several. The previous level should return however that test ends, and a check should cover the restoring itself.

HotTopicRowsFollowTheTextSize reads the level from NRConfig::sharedInstance() into the local before, and its last statement passes before to setTextFontSizeLevel. The comment at the top already says why this matters: the level belongs to a shared object that outlives the test. The restoring is an ordinary statement, though, so it runs only when control reaches the end of the body. A fatal gtest assertion is a plain return from the test function, and an exception leaves the body as well. The cases in between probably use ASSERT_ checks, since they have to wait for a list before they can measure its rows.

Suppose the level is 1 when the test starts, and a fatal check fails while level 3 is set. Today the function returns at that point, the final setTextFontSizeLevel(before) is skipped, and the shared object stays at 3. A later test in the same process that measures text would then start from the large size and could fail for a reason that has nothing to do with it. With the restoring tied to scope, the same early return destroys a local object that holds 1, and the level is 1 again before the next test starts. When the test runs to its end, the result is the same as today: the starting level is set once more as the body finishes.

I choose a small class whose constructor reads the level and whose destructor sets it back. The other obvious place is the fixture's SetUp and TearDown, but then tests that never touch the level would write it too, and I would have to check whether the base TearDown still leaves the configuration usable at that moment. A local object keeps the restoring in the one test that changes the level, at practically the same moment as now. Catching each early exit by hand would be fragile, because the next assertion somebody adds could miss it.

The object has to be constructed before the first level is set, so it takes the place of before at the top of the body. It must not be copied, because a second copy would write the old level again at a time nobody expects, so I delete the copy operations. With the destructor in charge, the closing statement is redundant and goes away, and the comment at the top has to give the new reason.

The restoring deserves a check of its own, because a mistake in it would otherwise show only after some other failure. The check should not depend on the level the process happens to start with. I therefore set 2, open an inner scope that keeps the level and sets 3, confirm that 3 is in force there, and expect 2 after the scope closes. Confirming the 3 matters, since without it the final comparison would pass even if the setter did nothing inside the scope. An outer keeper guards the check itself, so it leaves no level behind either.

@@ -56,10 +56,35 @@
   }
 };
 
+// Puts the text size level back when its scope ends. A failed ASSERT returns from the test at once,
+// so a statement at the end of the body would be skipped.
+class TextSizeLevelKeeper {
+ public:
+  TextSizeLevelKeeper() : before_(NRConfig::sharedInstance()->textFontSizeLevel()) {}
+  ~TextSizeLevelKeeper() { NRConfig::sharedInstance()->setTextFontSizeLevel(before_); }
+  TextSizeLevelKeeper(const TextSizeLevelKeeper&) = delete;
+  TextSizeLevelKeeper& operator=(const TextSizeLevelKeeper&) = delete;
+
+ private:
+  const std::int64_t before_;
+};
+
+TEST_F(HallTabsTest, TextSizeLevelComesBackWhenItsScopeEnds) {
+  // The outer keeper is for the tests that follow, the inner one is the one under test.
+  const TextSizeLevelKeeper outer;
+  NRConfig::sharedInstance()->setTextFontSizeLevel(2);
+  {
+    const TextSizeLevelKeeper inner;
+    NRConfig::sharedInstance()->setTextFontSizeLevel(3);
+    EXPECT_EQ(NRConfig::sharedInstance()->textFontSizeLevel(), 3);
+  }
+  EXPECT_EQ(NRConfig::sharedInstance()->textFontSizeLevel(), 2);
+}
+
 TEST_F(HallTabsTest, HotTopicRowsFollowTheTextSize) {
-  // The level belongs to a shared object that outlives this test, so it is kept here and put back
-  // at the end.
-  const std::int64_t before = NRConfig::sharedInstance()->textFontSizeLevel();
+  // The level belongs to a shared object that outlives this test, so it is put back however the
+  // test ends.
+  const TextSizeLevelKeeper keeper;
   struct Case {
     std::int64_t level;
     double font;
@@ -97,7 +122,6 @@
     tab->removeFromSuperview();
     hosted_.clear();
   }
-  NRConfig::sharedInstance()->setTextFontSizeLevel(before);
 }
 
 // The footer says "获取更多" only while the service has more topics: the
